The loop that Frames times in the text benchmark is hard to follow. It goes through the parts on an empty frame too, testing for each one whether to draw, although an empty frame is meant to be the clear alone. The 60 Hz frame step is written out three times, and the long nested vector types for the parts and their parameters are repeated across the file. Please simplify this so that an empty frame does no work per part, and the step and those types are each stated once. Drawn frames, glyph counts and the benchmarks themselves must stay as they are.

The timed loop in Frames clears the target, walks the parts, finishes with glFinish and advances the time. The question of whether to draw at all is asked inside the walk over parts, once per part, even though the answer is the same for the whole run. The update, the render and the glyph count are therefore nested under both the walk and the test inside the loop over state, and a reader has to unwind them to see that an empty frame is only a clear and a glFinish.

The placement of that test also has a small effect on what is measured. Captions builds 50 texts, so with draw false each empty frame still makes 50 passes through the parts and tests draw 50 times before it reaches glFinish. Asking once, outside the walk, makes the empty frame test draw a single time and touch no part. The difference is tiny next to a clear and a glFinish, so I expect no visible shift in the figures, but the empty frame then really is the baseline it is meant to be.

I move the work of a drawn frame into a small function, DrawFrame, which takes the parts and the time and returns the number of glyphs in view. Frames then reads as clear, draw if asked, finish, advance. I could just lift the if above the inner loop and leave everything in place, but that keeps the same depth of nesting inside the timed loop. Returning the count also keeps the running total in Frames, next to the counters that report it, so DrawFrame needs no reference parameter to write through.

The order of calls has to stay exactly as it is: each part is updated and rendered before the next part is updated, and its mVisible is read after its own render. Splitting this into one pass of updates and another of renders would look neat, but it would change what the benchmark exercises, so DrawFrame keeps the single pass. For example, if one part has the visible runs (0, 12) and (12, 8), the present lines add 12 and 8 to glyphs. DrawFrame returns 20, and Frames adds that 20. With several parts the sum is again the same, since only integers are added.

The step 1.0 / 60.0 stands in three places: the step argument of UpdateDemoPart, that of RenderDemoPart, and the increment of time. These must agree, because a part told that a sixtieth of a second has passed should see its time move by that much. I give the value one name, FrameSeconds, as a constexpr double next to Width and Height. It is the same double expression, so the accumulated times are bit for bit what they are now.

The nested types are the other repetition. The vector of unique_ptr to TextPart appears as the return type of Make, as the local inside it and as the parameter of Frames, and DrawFrame would add a fourth. The vector of vectors of DemoPartParam appears in the signature of Make and again in Captions. I introduce the aliases TextParams for one text's parameters and TextParts for the made parts. An alias names the same type, so braced lists passed to Make or to push_back convert as they do today. A struct wrapping the parameters would read similarly, but it could disturb those conversions for no gain.

I leave the split between Make and Frames alone. Making the parts inside Frames would save a line in each benchmark, but Make calls App(), which probably creates the GL context on first use, and that has to exist before RenderTarget is constructed. Having the caller make the parts first keeps this order plain.

There is nothing new for a test to pin down, since this is a benchmark and its results depend on the machine. What is worth checking is that both benchmarks still build and run with both arguments, that glyphsPerFrame is zero for the empty frames, and that it matches the earlier value for the drawn ones when the iteration count is the same. A scroller's visible glyphs can depend on how long it has run, so comparing at different iteration counts could mislead.

@@ -24,6 +24,12 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// The time from one frame to the next.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The parameters of one text part, and the parts made from them.
+using TextParams = std::vector<DemoPartParam>;
+using TextParts = std::vector<std::unique_ptr<TextPart>>;
 
 DemoApp& App()
 {
@@ -41,19 +47,33 @@
     return *sApp;
 }
 
-std::vector<std::unique_ptr<TextPart>> Make(const std::vector<std::vector<DemoPartParam>>& texts)
+TextParts Make(const std::vector<TextParams>& texts)
 {
     VexelTest::MutedCout muted;
-    std::vector<std::unique_ptr<TextPart>> parts;
-    for (const auto& params : texts) {
+    TextParts parts;
+    for (const TextParams& params : texts) {
         parts.emplace_back(new TextPart(&App(), 0.0, 1e9, 1, "text", {}, params));
         parts.back()->Prepare();
     }
     return parts;
 }
 
+// Updates and draws each part once; returns the number of glyphs in view.
+long DrawFrame(const TextParts& parts, double time)
+{
+    long glyphs = 0;
+    for (const auto& part : parts) {
+        part->UpdateDemoPart(FrameSeconds, time, time);
+        part->RenderDemoPart(FrameSeconds, time, time);
+        for (const glm::ivec2& run : part->mVisible) {
+            glyphs += run.y;
+        }
+    }
+    return glyphs;
+}
+
 // Frames at 60 per second from the part's start; range(0) 0 draws nothing.
-void Frames(benchmark::State& state, const std::vector<std::unique_ptr<TextPart>>& parts)
+void Frames(benchmark::State& state, const TextParts& parts)
 {
     RenderTarget target(Width, Height);
     target.Bind();
@@ -62,17 +82,11 @@
     long glyphs = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const auto& part : parts) {
-            if (draw) {
-                part->UpdateDemoPart(1.0 / 60.0, time, time);
-                part->RenderDemoPart(1.0 / 60.0, time, time);
-                for (const glm::ivec2& run : part->mVisible) {
-                    glyphs += run.y;
-                }
-            }
+        if (draw) {
+            glyphs += DrawFrame(parts, time);
         }
         glFinish();
-        time += 1.0 / 60.0;
+        time += FrameSeconds;
     }
     target.Unbind();
     state.counters["atlasBytes"] = static_cast<double>(GlyphAtlasTexture::TotalBytes());
@@ -98,7 +112,7 @@
 
 void Captions(benchmark::State& state)
 {
-    std::vector<std::vector<DemoPartParam>> texts;
+    std::vector<TextParams> texts;
     for (int i = 0; i < 50; ++i) {
         texts.push_back({{"text", QStringLiteral("Caption number %1, standing still").arg(i)},
                          {"size", "24"},
